The caption job tests leave parts of the run from button to undo step unchecked. The success case looks only at the first word of the first cue. No case has an engine answer in several segments, a project without captions, an edit made before the run, a crashed or missing engine, or a request after draining. Nothing checks what the editor shows while the engine works, or that draining leaves the editor alone. Please cover these cases, because a mistake in any of them loses captions or undo history. Every existing check must stay.

The success case sends two tokens, " world" and " Hello", and checks that they come back as two sorted words. For the cues, however, it only requires a non-empty list whose first cue begins with "Hello". If the cue grouping dropped "world", the word list would still be right and this test would still pass, although the viewer would see an incomplete caption. So I want the test to compare every word of every cue with the spoken text.

The same case never looks at what the engine was given. The stand-in engine keeps the WAV it receives, so the test can check that the file is a RIFF/WAVE container. I stop at the container. Sample rate and format belong to the audio writer, and this test should not fail when one of those is changed deliberately.

An engine answer normally consists of several segments, but the success case uses only one. With one segment, a reader that stopped after the first would go unnoticed. The new case sends " one" at 100 ms and " two" at 500 ms in the first segment, and " three" at 1000 ms in the second. A reader that stopped early would give "one", "two". The test requires "one", "two", "three", both in the word list and across the cues.

Undo is checked today from one starting point: a project that already has an old caption and an empty undo stack. Two other starts are common in real use. The first is a project that has no captions yet, where undo must bring back two empty lists and not leave the new words behind. I get there by clearing both lists with an edit that uses `noUndo`, so the undo stack stays empty before the run.

The second start is a project in which the user has just edited something. Edits with the same undo key can merge within a short window of scheduler time, and the virtual clock does not move during the test. The case therefore makes one keyed edit of the row and then generates captions. It expects two undo steps, then one after the first undo, with the old words back, and then none after the second. If the caption step merged with the row edit, the count would be one after generation and the test would fail.

While the engine runs, the user sees a status text and a busy flag. The success case reads the status list only after the job has ended. A version that held all the statuses back until the end would produce the same four entries and pass. With a hanging engine I can run the posted work in the middle of the run and expect exactly three entries, ending in "Transcribing with Whisper…". The flag must still be set and the captions must be unchanged. This relies on the job posting that status before it launches the engine, which is probably so given the order of the texts.

The failure case covers an engine that exits with status 1. A crash is a different way for a process to end, because there is no exit status to report. The new case expects an error message, a cleared flag, a cleared status and an untouched document. I do not fix the wording of the message, because nothing in these tests establishes it, and a guessed text would make the test brittle.

A missing engine deserves a case of its own. The caption service asks for its search folders at the start of every run, so that an engine installed in the meantime is found. The test moves the executable out of the search folder, runs, and expects an error, no engine run and no change. Then it moves the executable back and runs again in the same editor, which must give the word "Hello" and one undo step. This also shows that a failed run does not block the next one. I leave the error message after the second run unchecked, because whether it is cleared still has to be checked in the editor.

The timeline without sound already checks the message, the flag, the status and that the engine did not run. It says nothing about the captions. The project in that test carries an old caption, so I take the document just before the button is pressed and require the same captions and an empty undo stack afterwards.

The drain case proves that the engine process is gone and stops there. At that moment the job has already posted status texts that nobody has run, and the service promises that nothing is delivered after draining. The case should therefore run the pending work after `drain` and expect the recorded statuses to be the same as before it. There must also be no error message and no change to the captions. Without that step, a late delivery into an editor that is closing would go unnoticed.

A request made after draining is the other half of that promise. The new case prepares an answer that would be easy to recognise, drains, and then presses the button. The engine must not start and the captions must stay as they were. I do not check the busy flag there, because how the editor treats a dropped request is not settled by anything I rely on here.

With these cases, "captions unchanged and no undo step" is needed in nine tests. Writing out its three comparisons each time would invite one of them to be forgotten, so it becomes a fixture helper, and the failure and project-switch cases use it as well. The check that a process is gone also appears twice and moves into a helper, together with its explanation of signal 0. Both helpers contain exactly the comparisons that the tests make now, so no check gets weaker.

Two more helpers return the texts of the word list and the texts of all cue words. Comparing whole vectors is better than indexing, because a missing or extra word then shows up in the failure output with its neighbours. I compare texts and not whole `CaptionWord` values, since the cues may adjust times when they group words, and that rule has its own place.

I considered running the engine twice in one test after an exit status of 1, or after a project switch. Both would depend on how the stand-in engine handles the files left by its earlier run, so I avoid them. The missing-engine case gives a second attempt without that problem, because the engine never runs the first time. Nothing in the new cases waits for a fixed time: they use the existing wait for the engine's start and the existing way to finish a job.

@@ -13,7 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brim::captions {
 namespace {
@@ -85,6 +89,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(engine.started());
     }
+
+    // The words and cues are still those of `expected`, and no undo step was recorded.
+    void expectCaptionsUntouched(const EditorDocument& expected) {
+        EXPECT_EQ(editor->captionWords.get(), expected.captionWords);
+        EXPECT_EQ(editor->captions.get(), expected.captions);
+        EXPECT_TRUE(editor->undoStack().empty());
+    }
+
+    // kill with signal 0 only checks whether the process exists; -1 with ESRCH means it is gone.
+    static void expectProcessGone(int pid) {
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+
+    // The texts of the editor's word list, in its order.
+    std::vector<std::string> wordTexts() const {
+        std::vector<std::string> texts;
+        const auto& words = editor->captionWords.get();
+        for (std::size_t i = 0; i < words.size(); ++i) texts.push_back(words[i].text);
+        return texts;
+    }
+
+    // The texts of the words of every cue, cue after cue.
+    std::vector<std::string> cueWordTexts() const {
+        std::vector<std::string> texts;
+        const auto& cues = editor->captions.get();
+        for (std::size_t i = 0; i < cues.size(); ++i)
+            for (const auto& word : cues[i].words) texts.push_back(word.text);
+        return texts;
+    }
 };
 
 TEST_F(CaptionJobTest, SuccessReplacesWordsAndCuesAsOneUndoStep) {
@@ -103,8 +137,15 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].text, "Hello");  // sorted by start
     EXPECT_EQ(words[1].text, "world");
+    EXPECT_LT(words[0].start, words[1].start);
     ASSERT_FALSE(editor->captions.get().empty());
     EXPECT_EQ(editor->captions.get()[0].words.front().text, "Hello");
+    EXPECT_EQ(cueWordTexts(), (std::vector<std::string>{"Hello", "world"}));  // no word lost in grouping
+    // The engine was handed a WAV file.
+    const std::string wav = engine.receivedWAV();
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
     // Words and cues are replaced in a single undo step: undo restores both earlier lists, and
     // redo brings back both new ones.
     EXPECT_EQ(editor->undoStack().size(), 1u);
@@ -118,6 +159,64 @@
     EXPECT_EQ(editor->captions.get(), after.captions);
 }
 
+TEST_F(CaptionJobTest, WordsOfEverySegmentReachTheEditor) {
+    engine.writeJSON(engineJSON({{{" one", 100, 400}, {" two", 500, 900}}, {{" three", 1000, 1400}}}));
+    editor->generateCaptions();
+    finishJob();
+    const std::vector<std::string> spoken{"one", "two", "three"};
+    EXPECT_EQ(wordTexts(), spoken);
+    EXPECT_EQ(cueWordTexts(), spoken);
+    EXPECT_EQ(editor->undoStack().size(), 1u);
+}
+
+TEST_F(CaptionJobTest, UndoOfTheFirstCaptionsLeavesNone) {
+    editor->edit(EditorViewModel::noUndo, [](EditorDocument& d) {
+        d.captions = models::CowList<models::Caption>{};
+        d.captionWords = models::CowList<models::CaptionWord>{};
+    });
+    engine.writeJSON(engineJSON({{{" Hello", 500, 900}}}));
+    editor->generateCaptions();
+    finishJob();
+    EXPECT_EQ(wordTexts(), (std::vector<std::string>{"Hello"}));
+
+    editor->undo();
+    EXPECT_TRUE(editor->captionWords.get().empty());
+    EXPECT_TRUE(editor->captions.get().empty());
+    editor->redo();
+    EXPECT_EQ(wordTexts(), (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(cueWordTexts(), (std::vector<std::string>{"Hello"}));
+}
+
+TEST_F(CaptionJobTest, CaptionsAreAnUndoStepApartFromTheEditBefore) {
+    // The virtual clock stands still, so only the undo keys keep the two steps apart.
+    const auto before = editor->document();
+    editor->edit("row", [](EditorDocument& d) {
+        d.tracks = {testing::rowOf(models::TrackKind::audio, {testing::soundClip(CaptionMedia::get().tone, 0, 1.5)})};
+    });
+    ASSERT_EQ(editor->undoStack().size(), 1u);
+    engine.writeJSON(engineJSON({{{" Hello", 500, 900}}}));
+    editor->generateCaptions();
+    finishJob();
+    EXPECT_EQ(editor->undoStack().size(), 2u);
+
+    editor->undo();
+    EXPECT_EQ(editor->captionWords.get(), before.captionWords);
+    EXPECT_EQ(editor->undoStack().size(), 1u);  // the row edit is still there to undo
+    editor->undo();
+    expectCaptionsUntouched(before);
+}
+
+TEST_F(CaptionJobTest, StatusIsShownWhileTheEngineWorks) {
+    engine.hang();
+    const auto before = editor->document();
+    editor->generateCaptions();
+    waitForEngineStart();
+    scheduler.runPending();
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Preparing…", "Preparing audio…", "Transcribing with Whisper…"}));
+    EXPECT_TRUE(editor->isTranscribing.get());
+    expectCaptionsUntouched(before);
+}
+
 TEST_F(CaptionJobTest, FailureReportsAndChangesNothing) {
     // With exit code 1, the error carries "exit 1", status is cleared, and the document and undo
     // stack stay untouched.
@@ -128,9 +227,39 @@
     EXPECT_EQ(editor->errorMessage.get(), std::optional<std::string>("Whisper failed: exit 1"));
     EXPECT_FALSE(editor->isTranscribing.get());
     EXPECT_EQ(editor->transcriptionStatus.get(), "");
-    EXPECT_EQ(editor->captionWords.get(), before.captionWords);
-    EXPECT_EQ(editor->captions.get(), before.captions);
-    EXPECT_TRUE(editor->undoStack().empty());
+    expectCaptionsUntouched(before);
+}
+
+TEST_F(CaptionJobTest, CrashedEngineReportsAndChangesNothing) {
+    engine.crash();
+    const auto before = editor->document();
+    editor->generateCaptions();
+    finishJob();
+    EXPECT_TRUE(editor->errorMessage.get().has_value());
+    EXPECT_FALSE(editor->isTranscribing.get());
+    EXPECT_EQ(editor->transcriptionStatus.get(), "");
+    expectCaptionsUntouched(before);
+}
+
+TEST_F(CaptionJobTest, EngineInstalledAfterAFailedRunIsFound) {
+    // Outside the search folder the engine is as good as not installed.
+    const auto away = engine.root().parent_path() / "moved-away";
+    std::filesystem::rename(engine.cli(), away);
+    const auto before = editor->document();
+    editor->generateCaptions();
+    finishJob();
+    EXPECT_TRUE(editor->errorMessage.get().has_value());
+    EXPECT_FALSE(editor->isTranscribing.get());
+    EXPECT_FALSE(engine.ran());
+    expectCaptionsUntouched(before);
+
+    std::filesystem::rename(away, engine.cli());
+    engine.writeJSON(engineJSON({{{" Hello", 500, 900}}}));
+    editor->generateCaptions();
+    finishJob();
+    EXPECT_TRUE(engine.ran());
+    EXPECT_EQ(wordTexts(), (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(editor->undoStack().size(), 1u);
 }
 
 TEST_F(CaptionJobTest, TimelineWithoutSoundGivesTheNoAudioTrackMessage) {
@@ -141,6 +270,7 @@
     editor->edit(EditorViewModel::noUndo, [](EditorDocument& d) {
         d.tracks = {testing::rowOf(models::TrackKind::video, {testing::pictureClip(CaptionMedia::get().picture, 0, 3)})};
     });
+    const auto before = editor->document();
     editor->generateCaptions();
     EXPECT_TRUE(editor->isTranscribing.get());
     finishJob();
@@ -149,6 +279,7 @@
     EXPECT_FALSE(editor->isTranscribing.get());
     EXPECT_EQ(editor->transcriptionStatus.get(), "");
     EXPECT_FALSE(engine.ran());
+    expectCaptionsUntouched(before);
 }
 
 TEST_F(CaptionJobTest, OpeningAnotherProjectStopsTheRunAndLeavesTheNewProjectAlone) {
@@ -168,12 +299,8 @@
     EXPECT_EQ(editor->transcriptionStatus.get(), "");
     finishJob();
 
-    // kill with signal 0 only checks whether the process exists; -1 with ESRCH means it is gone.
-    EXPECT_EQ(::kill(pid, 0), -1);  // the engine was killed
-    EXPECT_EQ(errno, ESRCH);
-    EXPECT_EQ(editor->captionWords.get(), opened.captionWords);
-    EXPECT_EQ(editor->captions.get(), opened.captions);
-    EXPECT_TRUE(editor->undoStack().empty());
+    expectProcessGone(pid);  // the engine was killed
+    expectCaptionsUntouched(opened);
     EXPECT_EQ(editor->errorMessage.get(), std::nullopt);
     EXPECT_FALSE(editor->isTranscribing.get());
 }
@@ -183,10 +310,26 @@
     editor->generateCaptions();
     waitForEngineStart();
     const int pid = engine.pid();
+    const auto before = editor->document();
+    const auto shown = statuses;
     // Drain alone, with no project change, must end the hung engine process.
     captions.drain();
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectProcessGone(pid);
+    // The statuses the job had already posted are dropped as well.
+    scheduler.runPending();
+    EXPECT_EQ(statuses, shown);
+    EXPECT_EQ(editor->errorMessage.get(), std::nullopt);
+    expectCaptionsUntouched(before);
+}
+
+TEST_F(CaptionJobTest, RequestAfterDrainingStartsNoEngine) {
+    engine.writeJSON(engineJSON({{{" late", 0, 500}}}));
+    const auto before = editor->document();
+    captions.drain();
+    editor->generateCaptions();
+    finishJob();
+    EXPECT_FALSE(engine.started());
+    expectCaptionsUntouched(before);
 }
 
 }  // namespace
